The banner tests that follow the scrolling text tick by tick run in a box 100 pixels wide and no other. Their expected values are literals such as 100, 95 and -100, so a banner that scrolled over a fixed 100 pixels, whatever its own width, would still pass them.

Please have the three tests of the scrolling distances, two for right to left and one for left to right, also run in a narrower and a wider box. The 100 pixel box must stay covered as strictly as today, and a failure should show which width it belongs to.

PlaceBox puts the box at (60, 40) and always calls SetWidth(100). The constructor of BannerChart calls it with "III" and has no say in the width. Every test that makes a BannerChart therefore watches the text in a box of one size, and the expected scrolling distances are written down for that size alone.

The three distance tests are where this matters. The first computes the offset as 100 plus ScrollOffset. The second expects seen[0] to be 100, seen[1] to be 95, seen[40] to be -100 and seen[41] to be 100. The third expects -100, -85, 100 and -100 again for left to right. In each of them the number 100 stands for the box width, but nothing in the checks says so.

A literal cannot tell the two meanings apart. Suppose the banner started its text at a fixed offset of 100 pixels. The second test would read 100, 95 and so on, and pass. In a box 60 pixels wide the text would then start 40 pixels too far to the right, and no distance test would notice. The name of that test speaks of two box widths, so the rule it means to pin down is about the width and not about 100.

The remedy is to make the width an input of the fixture and to derive the expectations from it. PlaceBox gets a third parameter, width, with a default of 100, and passes it to SetWidth. The link's box is placed through the same template without naming a width, so the default keeps it at the size it has now.

BannerChart gets a constructor parameter, boxWidth, also 100 by default, and hands it on to PlaceBox. I prefer this to calling SetWidth in a test after the fixture is built. The constructor places the box before it calls Settle, so a width given there takes the same path as today's 100. Resizing a banner that has already been shown would raise a second question, namely what a resize does to a running scroll, and these tests are not about that.

The constructor is explicit, since a bare number should not turn into a shown chart by accident. Tests that write BannerChart t; still compile and still get the box of 100 pixels, so the scroll-off, blink and storing tests need no attention.

For the tests themselves I choose a value-parameterised suite, BannerWidths, over a loop inside each test. LinkOpens already uses TEST_P in this way, so the form is familiar here. It builds a fresh chart for each width, and the name of a failing case ends in Width60, Width100 or Width200, which says at once where the rule breaks. A loop would need a message on every check to give the same information.

The widths are 60, 100 and 200. Keeping 100 in the list means that every expectation of today is still made with the same value. A box of 200 pixels starting at 60 ends at 260, which should lie well inside the chart, because the resize test for the fader expects a frame 400 pixels wide. A box of 60 pixels should still leave room for the three narrow letters when they stand 20 pixels from their place.

All three widths are multiples of the 5 pixels that a tick moves the text, and this is deliberate. With such a width the text lands exactly one box width beyond its place, and the next tick starts over. A width of 103 would make the last step fall short of that point or pass it, and the present checks do not say which of the two is right. I do not want to invent a rule for that case, so a comment beside the suite gives the reason for the choice.

The distance of one tick gets a name, ScrollStep, because it now appears in the arithmetic of all three tests. In the pixel test the first batch of ticks becomes boxWidth / ScrollStep - 4. For 100 that is 16, as now; for 60 it is 8 and for 200 it is 36. In each case the text has 20 pixels left to go, then 10 and then 0, and the leftmost red column is compared with home plus that offset.

In the test of the whole run, steps is 2 * boxWidth / ScrollStep. At 100 pixels this gives 40 steps, so seen[40] is expected to be -100 and seen[41] to be 100, just as today. At 60 pixels it gives 24 steps: seen[0] should be 60, seen[1] 55, seen[24] -60 and seen[25] 60. A banner with a fixed start of 100 fails on the first of these, while under the present lines it passes. I keep steps as a std::size_t, because it indexes a vector and the present loop already counts in that type.

The left to right test follows the same pattern. It still ticks seven times before the direction changes, so that the reset of ScrollOffset to 0 can be seen. Seven ticks are 35 pixels, which is well short of a full run even at 60. After three more ticks the offset should be -boxWidth + 3 * ScrollStep, which is -85 at 100 and -45 at 60. The remaining steps - 3 ticks should bring it to boxWidth, and one more back to -boxWidth.

Some comments have to change with the code. The one above PlaceBox speaks of a 100 x 30 box, the one in the pixel test lists 16, 18 and 20 ticks, and the remark on the last check there speaks of 20 ticks. Each is true only at 100 pixels. I reword them so that they state the general rule and give the figures for 100 as an example where that helps the reader.

One visible effect is that the three tests move from the BannerTool suite to BannerWidths and carry a prefix and a width in their names. A filter that selects them by the old suite name would no longer find them, although the test names themselves stay. The expectations for the new widths rest on the rule that the present comments state, that the text starts a whole box width from its place. The banner's own code probably takes that distance from the bounds of its shape, and running the suite has to confirm it.

@@ -26,16 +26,17 @@
 // as text.
 constexpr TColor TextColor = 0x1010E0; // a red no series is drawn in
 
-// A 100 x 30 box at (60, 40) with red text on white.
+// A box at (60, 40) with red text on white, 30 pixels high and 100 wide unless the caller asks for
+// another width.
 template <typename Tool>
-void PlaceBox(Tool *tool, const std::string &text)
+void PlaceBox(Tool *tool, const std::string &text, int width = 100)
 {
     // Each setter here serves the pixel checks: a fixed place makes the coordinates known, and an
     // opaque white box without a shadow leaves the text as the source of the red.
     tool->Shape()->SetCustomPosition(true);
     tool->SetLeft(60);
     tool->SetTop(40);
-    tool->SetWidth(100);
+    tool->SetWidth(width);
     tool->SetHeight(30);
     tool->Shape()->SetColor(clWhite);
     tool->Shape()->SetTransparent(false);
@@ -60,7 +61,9 @@
 
 struct BannerChart : ShownChart {
     TBannerTool *banner = nullptr;
-    BannerChart()
+    // The tests of the scrolling distances choose the width of the box; the others take it as it
+    // comes.
+    explicit BannerChart(int boxWidth = 100)
     {
         // Slowed down before anything can run the event loop.
         banner = new TBannerTool(form.get());
@@ -71,7 +74,7 @@
         banner->SetParentChart(chart);
         banner->SetBlinkDelayOn(Never);
         banner->SetBlinkDelayOff(Never);
-        PlaceBox(banner, "III");
+        PlaceBox(banner, "III", boxWidth);
         Settle();
     }
     // Calls the timer's handler directly, which moves the text by exactly n steps however long the
@@ -84,9 +87,17 @@
     TRect Box() { return banner->Bounds(); }
 };
 
-TEST(BannerTool, TheTextMovesFivePixelsLeftOnEachTick)
-{
-    BannerChart t;
+constexpr int ScrollStep = 5; // pixels: how far one tick moves the text
+
+// The distances of the scrolling follow from the width of the box, so the tests of them run in
+// boxes of several widths. Each width is a multiple of ScrollStep, which lets the text land exactly
+// one box width beyond its place before it starts over.
+class BannerWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BannerWidths, TheTextMovesFivePixelsLeftOnEachTick)
+{
+    const int boxWidth = GetParam();
+    BannerChart t(boxWidth);
     // With scrolling off the text stands at its normal place; that column is the reference for the
     // moved positions.
     t.banner->SetScroll(false);
@@ -99,57 +110,67 @@
     t.Settle();
     // It starts a whole box width to the right of its place, out of the box.
     EXPECT_EQ(LeftmostRed(t, t.Box()), -1);
-    // The ticks add up to 16, 18 and 20. At 5 pixels each, ScrollOffset is then -80, -90 and -100,
-    // so the text has 20, 10 and 0 pixels left to its place.
-    for (int ticks : {16, 2, 2}) {
+    // The first batch stops four ticks short of the text's place, so the text has 20 pixels left to
+    // it, then 10 and then 0. In a box of 100 pixels the ticks add up to 16, 18 and 20, and
+    // ScrollOffset is then -80, -90 and -100.
+    for (int ticks : {boxWidth / ScrollStep - 4, 2, 2}) {
         t.Ticks(ticks);
         t.Settle();
-        const int offset = 100 + t.banner->ScrollOffset();
+        const int offset = boxWidth + t.banner->ScrollOffset();
         EXPECT_EQ(LeftmostRed(t, t.Box()), home + offset) << "offset " << offset;
     }
-    EXPECT_EQ(t.banner->TextOffset(), 0); // after 20 ticks it stands at its place
-}
-
-TEST(BannerTool, TheOffsetRunsAcrossTwoBoxWidthsAndStartsOver)
-{
-    BannerChart t;
-    // Entry 0 is the offset before the first tick, so seen[i] is the offset after i ticks and 41
-    // ticks give 42 entries.
+    EXPECT_EQ(t.banner->TextOffset(), 0); // one box width further left it stands at its place
+}
+
+TEST_P(BannerWidths, TheOffsetRunsAcrossTwoBoxWidthsAndStartsOver)
+{
+    const int boxWidth = GetParam();
+    BannerChart t(boxWidth);
+    // The text runs from one box width right of its place to one box width left of it. At 100
+    // pixels that takes 40 steps.
+    const std::size_t steps = std::size_t(2 * boxWidth / ScrollStep);
+    // Entry 0 is the offset before the first tick, so seen[i] is the offset after i ticks. One tick
+    // more than the steps gives steps + 2 entries.
     std::vector<int> seen{t.banner->TextOffset()};
-    for (int i = 0; i < 41; ++i) {
+    for (std::size_t i = 0; i < steps + 1; ++i) {
         t.Ticks(1);
         seen.push_back(t.banner->TextOffset());
     }
-    EXPECT_EQ(seen[0], 100);
-    EXPECT_EQ(seen[1], 95);
-    // 40 steps of 5 take the offset from 100 to 100 - 200 = -100. That value is still shown, and
-    // the next tick starts over at 100.
-    EXPECT_EQ(seen[40], -100);
-    EXPECT_EQ(seen[41], 100);
-    // The loop stops at entry 40 because the step into entry 41 is the jump back and not a move by
-    // 5.
-    for (std::size_t i = 1; i < 41; ++i)
-        EXPECT_EQ(seen[i], seen[i - 1] - 5) << i;
-}
-
-TEST(BannerTool, LeftToRightRestartsFromZeroAndMovesRight)
-{
-    BannerChart t;
+    EXPECT_EQ(seen[0], boxWidth);
+    EXPECT_EQ(seen[1], boxWidth - ScrollStep);
+    // The steps take the offset from boxWidth to -boxWidth. That value is still shown, and the next
+    // tick starts over at boxWidth.
+    EXPECT_EQ(seen[steps], -boxWidth);
+    EXPECT_EQ(seen[steps + 1], boxWidth);
+    // The loop ends with entry steps because the tick into the entry after it is the jump back and
+    // not a move by ScrollStep.
+    for (std::size_t i = 1; i <= steps; ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] - ScrollStep) << i;
+}
+
+TEST_P(BannerWidths, LeftToRightRestartsFromZeroAndMovesRight)
+{
+    const int boxWidth = GetParam();
+    BannerChart t(boxWidth);
+    const int steps = 2 * boxWidth / ScrollStep;
     // Seven ticks move the offset away from its start; without them the reset to zero by the
     // change of direction could not be seen.
     t.Ticks(7);
     t.banner->SetScrollDirection(TeeBannerTool::sdLeftRight);
     EXPECT_EQ(t.banner->ScrollOffset(), 0);
-    EXPECT_EQ(t.banner->TextOffset(), -100);
+    EXPECT_EQ(t.banner->TextOffset(), -boxWidth);
     t.Ticks(3);
-    // From -100, three steps of 5 to the right give -85. The next 37 complete the 40 steps to 100,
-    // and one more tick returns to -100.
-    EXPECT_EQ(t.banner->TextOffset(), -85);
-    t.Ticks(37);
-    EXPECT_EQ(t.banner->TextOffset(), 100);
+    // In a box of 100 pixels, three steps to the right lead from -100 to -85. The next 37 complete
+    // the 40 steps to 100, and one more tick returns to -100.
+    EXPECT_EQ(t.banner->TextOffset(), -boxWidth + 3 * ScrollStep);
+    t.Ticks(steps - 3);
+    EXPECT_EQ(t.banner->TextOffset(), boxWidth);
     t.Ticks(1);
-    EXPECT_EQ(t.banner->TextOffset(), -100);
-}
+    EXPECT_EQ(t.banner->TextOffset(), -boxWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BannerWidths, ::testing::Values(60, 100, 200),
+                         [](const auto &p) { return "Width" + std::to_string(p.param); });
 
 TEST(BannerTool, ScrollOffPutsTheTextAtItsPlace)
 {
